The drawing scan size tests check the 10000-pixel limit closely for width but not for height, so an off-by-one mistake in the height limit would pass. Reading and writing should both be pinned at the limit and just past it, for width and height alike.

The reading test tries width 10001 and accepts a full row of 10000, so the width limit is held from both sides. For height, the only value above the limit is 65535, the largest a 16-bit field can hold, and no tall picture is expected to succeed. The writer's table has the same lean: it refuses 0x2 and 10001x1, but has no case with height 0 or with a height just over the limit. The header `common/drawing_scan.h` gives one limit, `kMaxDrawingScanSide`, for both sides, so the expectations for height follow from it.

Take a height check that wrongly lets 10001 through. Under the present cases, 1 by 65535 is still refused with "Image size out of range!" and the test passes. With 1 by 10001 in the list, the same mistake fails, because the analyzer and the scanner no longer answer with the size text. In the opposite direction, a check that refuses height 10000 is noticed today only through the message expected for the scanner's short 10000 by 10000 file, whereas a full column of 10000 pixels parsed by the painter exposes it directly. A failure there should print the size, since two shapes share one expectation.

I keep the literal numbers instead of building the cases from `kMaxDrawingScanSide`. The tests already spell out 10000 and 10001, and literals also catch an accidental change of the constant. I also keep 65535, because it covers the top of the field, which is a different concern from the boundary.

For the writer, 2x0 and 1x10001 belong in the existing table, so both `ScanWriter` values run them and the folder must still be empty afterwards. That makes seven cases for two writers, so the comment counting ten refused writes has to say fourteen. Accepting 10000 on either side needs no file: `CheckDrawingScanForWriting` is declared for exactly this question, and `MakeScan` supplies scans whose other values are already valid. Calling it after the folder check keeps the two concerns apart.

@@ -176,16 +176,17 @@
 }
 
 TEST(DrawingScanFile, SizesOutsideTheCapacityAreRefused) {
-  // Width or height 0, width 10001 and height 65535 are refused. A width of 10000 is still
-  // allowed, as the painter check below shows with one full 10000-pixel row.
-  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {10001, 1}, {1, 65535}}) {
+  // Width or height 0, 10001 on either side and height 65535 are refused. 10000 is still allowed
+  // on either side, as the painter checks below show with one full row and one full column.
+  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {10001, 1}, {1, 10001}, {1, 65535}}) {
     std::vector<uint8_t> bytes = Bytes({.width = uint16_t(w), .height = uint16_t(h)}, "", 16);
     EXPECT_EQ(Message(bytes, ScanReader::Analyzer, "x"), "Image size out of range!");
     EXPECT_EQ(Message(bytes, ScanReader::Scanner, "x"), "Image size out of range: x");
   }
-  EXPECT_TRUE(
-      ParseDrawingScan(Bytes({.width = 10000, .height = 1}, "", 10000), ScanReader::Painter, "x")
-          .ok());
+  for (auto [w, h] : {std::pair{10000, 1}, {1, 10000}}) {
+    std::vector<uint8_t> bytes = Bytes({.width = uint16_t(w), .height = uint16_t(h)}, "", 10000);
+    EXPECT_TRUE(ParseDrawingScan(bytes, ScanReader::Painter, "x").ok()) << w << "x" << h;
+  }
 }
 
 TEST(DrawingScanFile, TheSheetChecksAsThePainterDoes) {
@@ -341,7 +342,9 @@
   const std::pair<Spoil, const char*> cases[] = {
       {[](DrawingScan& s) { s.picture.bytes().pop_back(); }, "holds 5 pixels instead of 6"},
       {[](DrawingScan& s) { s.picture = Raster(0, 2, 1); }, "size 0x2 is out of range"},
+      {[](DrawingScan& s) { s.picture = Raster(2, 0, 1); }, "size 2x0 is out of range"},
       {[](DrawingScan& s) { s.picture = Raster(10001, 1, 1); }, "size 10001x1 is out of range"},
+      {[](DrawingScan& s) { s.picture = Raster(1, 10001, 1); }, "size 1x10001 is out of range"},
       {[](DrawingScan& s) { s.xPosition = -1; }, "header values do not fit the file"},
       {[](DrawingScan& s) { s.picture = Raster(3, 2, 3); }, "holds 18 pixels instead of 6"}};
   // Each scan starts as a valid 3 by 2 scan needing 6 pixels. Removing one byte leaves 5, a
@@ -354,8 +357,11 @@
       EXPECT_EQ(WriteDrawingScan(dir.File("bad.qds"), scan, writer).message(),
                 std::string("Drawing scan ") + message);
   }
-  // The folder stays empty after all ten refused writes.
+  // The folder stays empty after all fourteen refused writes.
   EXPECT_TRUE(ListDirectory(dir.path()).empty());
+  // 10000 pixels on either side can still be stored.
+  EXPECT_TRUE(CheckDrawingScanForWriting(MakeScan(10000, 1)).ok());
+  EXPECT_TRUE(CheckDrawingScanForWriting(MakeScan(1, 10000)).ok());
 }
 
 TEST(DrawingScanWriter, FailuresLeaveTheOldFileIntact) {
